The error prompt tests pose only an open, a read or a write failure, although seven steps can fail. Little is checked about the prompt window being reused for one question after another. Please cover which buttons answer, whether Heal is offered and what Abort does for every step. Also pin down Enter on a button the user moved to, a close request, clicks before a question or after its answer, and a Heal warning that is declined, answered late or asked again after a reset. A wrong answer here can lose a user's file, so these rules should not rest on three examples.

The prompt decides what happens to a file that could not be read, written, synced or linked. `ErrorStep` has seven values: `OpenSource`, `Read`, `ReadVerify`, `Write`, `WriteVerify`, `Sync` and `Link`. The tests reach the prompt through `Opening`, `Reading` and `Writing`, so four of those values never get to `Pose`. If the prompt treated a failed link or a verify mismatch wrongly, these tests would still pass.

Two rules depend on the step. Heal is offered for failed reads, and Abort either comes back as an answer or asks to end the job. The engine's header declares both rules as functions, `HealAllowed` and `WriterSide`. The new per-step tests compare the prompt with those functions, so what they check is that the window and the engine agree.

I considered writing the expected values as literal columns in the rows. For `Read` and `Write` the existing tests already do that with direct checks, and those stay. For `ReadVerify` or `Sync`, a literal would be my own reading of the header comments, and a second copy of the rule in a widget test could drift from the engine. Comparing with the declared functions avoids both problems. `Pose` probably calls the same functions, in which case the test mainly guards the wiring from the facts to the buttons, and that is the widget's own job.

The facts have to be plausible for each step. A verify mismatch carries errno 0 according to `ErrorFacts`, so `Failure` passes 0 for the two verify steps and `EIO` for the others. It also sets a block size for the verify steps and a destination for `Link`, because those fields exist for exactly those questions. I check no message wording in the per-step tests. The wording depends on the message table, and here the table is deliberately empty.

Retry, Retry all, Skip and Skip all should work whatever failed. I put them in one small table, `kAnswering`, which holds the button name, the answer and the policy as `PolicyOf` reports it. Several new tests walk the same table, so the expected answers stand in one place. `ButtonsAnswer_data` keeps its own rows, because it also covers Heal and gives each button its own named result.

Take the `Link` row as an example. At present no test poses such a question. With the new tests, `Failure(ErrorStep::Link)` is posed four times in one window. The clicks must give Retry with -1, Retry with 1, Skip with -1 and Skip with 2, in that order. No end of the job may be requested, and the window must be hidden after each answer.

That sequence also checks that a policy does not leak into the next question. The row after Retry all is plain Skip, and its policy has to be -1. If the window remembered the 1 from the previous answer, one Retry all would quietly change the meaning of a later single answer. The existing `ButtonsAnswer` test builds a new `TForm3` for each button, so it cannot notice this.

Heal and Abort have a similar reuse problem. `HealIsOfferedOnlyWhenTheRequestAllowsIt` currently ends on a write failure with Heal disabled, and a prompt that never enabled the button again would pass. I extend it with another failed read, where the click must ask once and answer Heal. For Abort, a new test poses a write, then a read, then a write in one window. The result must be an answer, then a request to end the job, then an answer again.

The keyboard rules in the base window's header say that Enter clicks the default button unless another button has the focus, and that a close request clicks the cancel button. The existing keyboard test covers only the default side of Enter, and Escape. The new tests move the focus to each answering button and press Return. They also call `close()`, expect Skip without a policy, and pose another question to confirm that a closed prompt opens again.

A question must be answered once, but `EachQuestionIsAnsweredOnce` tries only one pair: Retry, then Skip all. The new test starts with each answering button in turn and then clicks all four of them, and Abort as well. I pose a write failure there because Abort is an answer for that step, so a late Abort has to be dropped like the rest. For a read failure, Abort takes the path that requests the end of the job, and I make no claim about a late click on it.

The mirror case is a click before any question. The base window's header says that no question can be taken when none is posed, so clicks on a fresh form must emit nothing and must leave the window hidden. The test then poses a question and answers it, to show that the early clicks did no harm. I click only the four answering buttons here, since neither the state of Heal nor the Abort mode is defined before the first `Pose`.

The Heal confirmation is asynchronous by design: `confirmHeal` receives a `done` function and may call it later. The stubs in the current tests all call it at once. A new test keeps the function, checks that the prompt is still open and silent, and then calls it with true. Another stub says no, after which Skip must still answer the open question. I leave out a confirmation that arrives after the question was answered another way, because the declarations do not settle what should happen then.

The yes is remembered for the whole process, and `init` relies on `ResetHealConfirmation` to clear it. Nothing checks that the reset works, although the other Heal tests would depend on their order if it failed. The new test heals twice with one confirmation, resets, and expects the third Heal to ask again. For the real warning box I add Escape, which Qt maps to the No button of a box with Yes and No. It must close the box and leave the question open.

Two smaller checks complete existing cases. The Abort answers must carry no policy and must hide the prompt. A question posed from inside the `answered` handler must replace the old text, so `/src/first` may no longer be in the memo. No existing check is weakened, and the change stays inside the test, with direct includes for what it newly uses.

@@ -1,5 +1,5 @@
 // The error prompt as the user meets it: the buttons and keys, the Heal warning, and Abort with
-// and without Shift.
+// and without Shift, for every step that can fail and from one question to the next.
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -7,9 +7,12 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/prompts.h"
+#include "engine/questions.h"
 #include "platform/ini_file.h"
 #include "platform/message_table.h"
 #include "question_facts.h"
@@ -38,6 +41,42 @@
 ErrorFacts Writing(const char* path) {
     return test::Failed(ErrorStep::Write, path, ENOSPC);
 }
+// A failure of any step, with the facts that step gives. A verify mismatch has no errno.
+ErrorFacts Failure(ErrorStep step) {
+    const bool mismatch = step == ErrorStep::ReadVerify || step == ErrorStep::WriteVerify;
+    ErrorFacts facts = test::Failed(step, "/data/a", mismatch ? 0 : EIO);
+    if (mismatch)
+        facts.blockSize = 4096;
+    if (step == ErrorStep::Link)
+        facts.destination = "/data/link";
+    return facts;
+}
+
+// One row for every step that can fail, in the column "step".
+void AddStepRows() {
+    QTest::addColumn<ErrorStep>("step");
+    QTest::newRow("OpenSource") << ErrorStep::OpenSource;
+    QTest::newRow("Read") << ErrorStep::Read;
+    QTest::newRow("ReadVerify") << ErrorStep::ReadVerify;
+    QTest::newRow("Write") << ErrorStep::Write;
+    QTest::newRow("WriteVerify") << ErrorStep::WriteVerify;
+    QTest::newRow("Sync") << ErrorStep::Sync;
+    QTest::newRow("Link") << ErrorStep::Link;
+}
+
+// A button that answers whatever step failed, with its answer and its policy as PolicyOf
+// gives it.
+struct Answering {
+    const char* button;
+    ErrorAnswer answer;
+    int policy;
+};
+constexpr Answering kAnswering[] = {
+    {"BitBtn2", ErrorAnswer::Retry, -1},
+    {"BitBtn3", ErrorAnswer::Retry, 1},
+    {"BitBtn4", ErrorAnswer::Skip, -1},
+    {"BitBtn5", ErrorAnswer::Skip, 2},
+};
 
 // The first argument of `answered` is the answer.
 ErrorAnswer AnswerOf(const QList<QVariant>& answered) {
@@ -155,6 +194,28 @@
         QVERIFY(!form.isVisible());
     }
 
+    void RetryAndSkipAnswerWhateverStepFailed_data() { AddStepRows(); }
+    void RetryAndSkipAnswerWhateverStepFailed() {
+        QFETCH(ErrorStep, step);
+        TForm3 form;
+        QSignalSpy answers(&form, &TForm3::answered);
+        QSignalSpy ends(&form, &TForm3::endJobRequested);
+        int given = 0;
+        // One window takes all the questions, so a policy left over from the row before would
+        // show.
+        for (const Answering& row : kAnswering) {
+            form.Pose(Failure(step), messages_);
+            QVERIFY2(Button(form, row.button)->isEnabled(), row.button);
+            QTest::mouseClick(Button(form, row.button), Qt::LeftButton);
+            ++given;
+            QCOMPARE(answers.size(), given);
+            QCOMPARE(AnswerOf(answers.last()), row.answer);
+            QCOMPARE(PolicyOf(answers.last()), row.policy);
+            QVERIFY(!form.isVisible());
+        }
+        QCOMPARE(ends.size(), 0);
+    }
+
     void EnterRetriesAndEscSkipsWhereverTheFocusWasLeft() {
         TForm3 form;
         QSignalSpy answers(&form, &TForm3::answered);
@@ -189,6 +250,39 @@
         QVERIFY(!form.isVisible());
     }
 
+    void EnterPressesTheButtonTheUserMovedTo() {
+        TForm3 form;
+        QSignalSpy answers(&form, &TForm3::answered);
+        int given = 0;
+        for (const Answering& row : kAnswering) {
+            form.Pose(Writing("/dst/a"), messages_);
+            QVERIFY(QTest::qWaitForWindowActive(&form));
+            // Focus moved while the question is open counts, unlike focus left from before it.
+            Button(form, row.button)->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ++given;
+            QCOMPARE(answers.size(), given);
+            QCOMPARE(AnswerOf(answers.last()), row.answer);
+            QCOMPARE(PolicyOf(answers.last()), row.policy);
+        }
+    }
+
+    void ACloseRequestSkipsAndTheNextQuestionOpens() {
+        TForm3 form;
+        QSignalSpy answers(&form, &TForm3::answered);
+        QSignalSpy ends(&form, &TForm3::endJobRequested);
+        form.Pose(Reading("/src/one"), messages_);
+        form.close();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(AnswerOf(answers[0]), ErrorAnswer::Skip);
+        QCOMPARE(PolicyOf(answers[0]), -1);
+        QCOMPARE(ends.size(), 0);
+        QVERIFY(!form.isVisible());
+        form.Pose(Reading("/src/two"), messages_);
+        QVERIFY(form.isVisible());
+        QCOMPARE(answers.size(), 1);
+    }
+
     void HealIsOfferedOnlyWhenTheRequestAllowsIt() {
         TForm3 form;
         int asked = 0;
@@ -207,6 +301,33 @@
         QCOMPARE(asked, 0);
         QCOMPARE(answers.size(), 0);
         QVERIFY(form.isVisible());
+        // The next failed read offers Heal again.
+        form.Pose(Reading("/src/three"), messages_);
+        QVERIFY(Button(form, "BitBtn1")->isEnabled());
+        QTest::mouseClick(Button(form, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(AnswerOf(answers[0]), ErrorAnswer::Heal);
+    }
+
+    void HealFollowsTheStepThatFailed_data() { AddStepRows(); }
+    void HealFollowsTheStepThatFailed() {
+        QFETCH(ErrorStep, step);
+        // The engine says which steps can be healed; the prompt must agree with it.
+        const bool allowed = HealAllowed(step);
+        TForm3 form;
+        int asked = 0;
+        form.confirmHeal = [&](QWidget*, std::function<void(bool)> done) {
+            ++asked;
+            done(true);
+        };
+        QSignalSpy answers(&form, &TForm3::answered);
+        form.Pose(Failure(step), messages_);
+        QCOMPARE(Button(form, "BitBtn1")->isEnabled(), allowed);
+        QTest::mouseClick(Button(form, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(asked, allowed ? 1 : 0);
+        QCOMPARE(answers.size(), allowed ? 1 : 0);
+        QCOMPARE(form.isVisible(), !allowed);
     }
 
     void HealAsksUntilTheFirstYesOfTheProcess() {
@@ -251,6 +372,59 @@
         QCOMPARE(AnswerOf(laterAnswers[0]), ErrorAnswer::Heal);
     }
 
+    void HealAsksAgainAfterAReset() {
+        TForm3 form;
+        int asked = 0;
+        form.confirmHeal = [&](QWidget*, std::function<void(bool)> done) {
+            ++asked;
+            done(true);
+        };
+        QSignalSpy answers(&form, &TForm3::answered);
+        form.Pose(Reading("/src/one"), messages_);
+        QTest::mouseClick(Button(form, "BitBtn1"), Qt::LeftButton);
+        form.Pose(Reading("/src/two"), messages_);
+        QTest::mouseClick(Button(form, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        // The other Heal tests rely on this reset to be independent of their order.
+        TForm3::ResetHealConfirmation();
+        form.Pose(Reading("/src/three"), messages_);
+        QTest::mouseClick(Button(form, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QCOMPARE(answers.size(), 3);
+    }
+
+    void HealWaitsForALateConfirmation() {
+        TForm3 form;
+        std::function<void(bool)> held;
+        form.confirmHeal = [&](QWidget*, std::function<void(bool)> done) {
+            held = std::move(done);
+        };
+        QSignalSpy answers(&form, &TForm3::answered);
+        form.Pose(Reading("/src/a"), messages_);
+        QTest::mouseClick(Button(form, "BitBtn1"), Qt::LeftButton);
+        QVERIFY(held);
+        // Until the user decides, the question is neither answered nor hidden.
+        QCOMPARE(answers.size(), 0);
+        QVERIFY(form.isVisible());
+        held(true);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(AnswerOf(answers[0]), ErrorAnswer::Heal);
+        QVERIFY(!form.isVisible());
+    }
+
+    void ADeclinedHealLeavesTheOtherAnswers() {
+        TForm3 form;
+        form.confirmHeal = [](QWidget*, std::function<void(bool)> done) { done(false); };
+        QSignalSpy answers(&form, &TForm3::answered);
+        form.Pose(Reading("/src/a"), messages_);
+        QTest::mouseClick(Button(form, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(answers.size(), 0);
+        QTest::mouseClick(Button(form, "BitBtn4"), Qt::LeftButton);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(AnswerOf(answers[0]), ErrorAnswer::Skip);
+        QVERIFY(!form.isVisible());
+    }
+
     void TheWarningIsOwnedByThePromptAndEnterSaysNo() {
         TForm3 form;
         QSignalSpy answers(&form, &TForm3::answered);
@@ -278,6 +452,20 @@
         box->button(QMessageBox::Yes)->click();
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(AnswerOf(answers[0]), ErrorAnswer::Heal);
+    }
+
+    void EscInTheWarningSaysNoToHealOnly() {
+        TForm3 form;
+        QSignalSpy answers(&form, &TForm3::answered);
+        form.Pose(Reading("/src/bad sector"), messages_);
+        QTest::mouseClick(Button(form, "BitBtn1"), Qt::LeftButton);
+        QPointer<QMessageBox> box = form.findChild<QMessageBox*>();
+        QVERIFY(box);
+        // Escape closes the warning; it must not skip the file behind it.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(answers.size(), 0);
+        QVERIFY(form.isVisible());
     }
 
     void AbortReturnsItsAnswerWhenTheAskerWantsIt() {
@@ -293,6 +481,10 @@
         QCOMPARE(answers.size(), 2);
         QCOMPARE(AnswerOf(answers[0]), ErrorAnswer::AbortAndKeep);
         QCOMPARE(AnswerOf(answers[1]), ErrorAnswer::Abort);
+        // An abort sets no policy, and as an answer it hides the prompt.
+        QCOMPARE(PolicyOf(answers[0]), -1);
+        QCOMPARE(PolicyOf(answers[1]), -1);
+        QVERIFY(!form.isVisible());
         QCOMPARE(ends.size(), 0);
     }
 
@@ -312,6 +504,48 @@
         QVERIFY(form.isVisible());
     }
 
+    void AbortFollowsTheStepThatFailed_data() { AddStepRows(); }
+    void AbortFollowsTheStepThatFailed() {
+        QFETCH(ErrorStep, step);
+        TForm3 form;
+        QSignalSpy answers(&form, &TForm3::answered);
+        QSignalSpy ends(&form, &TForm3::endJobRequested);
+        form.Pose(Failure(step), messages_);
+        QTest::mouseClick(Button(form, "BitBtn6"), Qt::LeftButton, Qt::ShiftModifier);
+        form.Pose(Failure(step), messages_);
+        QTest::mouseClick(Button(form, "BitBtn6"), Qt::LeftButton);
+        // The engine says which questions take the abort back; the prompt must agree with it.
+        if (WriterSide(step)) {
+            QCOMPARE(answers.size(), 2);
+            QCOMPARE(AnswerOf(answers[0]), ErrorAnswer::AbortAndKeep);
+            QCOMPARE(AnswerOf(answers[1]), ErrorAnswer::Abort);
+            QCOMPARE(ends.size(), 0);
+        } else {
+            QCOMPARE(ends.size(), 2);
+            QCOMPARE(ends[0][0].toInt(), 2);
+            QCOMPARE(ends[1][0].toInt(), 0);
+            QCOMPARE(answers.size(), 0);
+        }
+    }
+
+    void AbortFollowsTheQuestionThatIsOpen() {
+        TForm3 form;
+        QSignalSpy answers(&form, &TForm3::answered);
+        QSignalSpy ends(&form, &TForm3::endJobRequested);
+        form.Pose(Writing("/dst/one"), messages_);
+        QTest::mouseClick(Button(form, "BitBtn6"), Qt::LeftButton);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(ends.size(), 0);
+        form.Pose(Reading("/src/two"), messages_);
+        QTest::mouseClick(Button(form, "BitBtn6"), Qt::LeftButton);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(ends.size(), 1);
+        form.Pose(Writing("/dst/three"), messages_);
+        QTest::mouseClick(Button(form, "BitBtn6"), Qt::LeftButton);
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(ends.size(), 1);
+    }
+
     void EachQuestionIsAnsweredOnce() {
         TForm3 form;
         QSignalSpy answers(&form, &TForm3::answered);
@@ -322,6 +556,40 @@
         Button(form, "BitBtn5")->click();
         QCOMPARE(answers.size(), 1);
         QCOMPARE(PolicyOf(answers[0]), -1);
+    }
+
+    void ClicksAfterAnyAnswerAreIgnored() {
+        TForm3 form;
+        QSignalSpy answers(&form, &TForm3::answered);
+        QSignalSpy ends(&form, &TForm3::endJobRequested);
+        int given = 0;
+        for (const Answering& first : kAnswering) {
+            form.Pose(Writing("/dst/a"), messages_);
+            Button(form, first.button)->click();
+            for (const Answering& late : kAnswering)
+                Button(form, late.button)->click();
+            // On a write failure Abort is an answer like the others, so it is too late as well.
+            Button(form, "BitBtn6")->click();
+            ++given;
+            QCOMPARE(answers.size(), given);
+            QCOMPARE(AnswerOf(answers.last()), first.answer);
+            QCOMPARE(PolicyOf(answers.last()), first.policy);
+        }
+        QCOMPARE(ends.size(), 0);
+    }
+
+    void NothingIsAnsweredBeforeTheFirstQuestion() {
+        TForm3 form;
+        QSignalSpy answers(&form, &TForm3::answered);
+        for (const Answering& row : kAnswering)
+            Button(form, row.button)->click();
+        QCOMPARE(answers.size(), 0);
+        QVERIFY(!form.isVisible());
+        // The early clicks do not use up the first question.
+        form.Pose(Opening("/src/a"), messages_);
+        QVERIFY(form.isVisible());
+        Button(form, "BitBtn2")->click();
+        QCOMPARE(answers.size(), 1);
     }
 
     void AQuestionPosedFromTheAnswerStaysOpen() {
@@ -336,6 +604,8 @@
         Button(form, "BitBtn2")->click();
         QVERIFY(form.isVisible());
         QVERIFY(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains("/src/next"));
+        // The new text replaces the answered question's.
+        QVERIFY(!form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains("/src/first"));
     }
 
 private:
